When the site information check rejects an annual series count, a zero-flow code, a zero-flow frequency or a record code, the recorded finding never says which values are acceptable. Record the accepted values with those findings, leaving the report text, severities and flags as they are.

The column checks already know the rule they apply: annual series must be at least 1, the codes in columns 5 and 8 must be 1 or 2, and the frequency in column 6 must not be negative. The finding keeps none of this. Its text names the line, a short label and the station, so someone reading " Cont-1:PR2: Error: " has to know the layout to correct the field. `Finding` has an `expected` member for what the check wanted, and `warning` already forwards one, but these calls leave it empty. `error` cannot forward one at all, because it takes no such argument.

I give `error` the same optional last parameter that `warning` has and pass it on to `record`. The default is empty, so `error` calls that omit it behave as before. I prefer this to extending the message strings, because the report shows those texts as they stand and tests probably compare them. The comment saying that only the heading check passes an expected value becomes false, so it has to change too.

Take a line with "0" in column 4. Today it gives an `annual-series` error with field 4 and no expected value; afterwards the same error carries "1 or more". A "3" in column 8 still gives `record-code` with field 8, now with "1 or 2". For column 6, "-2" rounds to -2 and takes the less-than-zero branch. Unusable text takes it as well, since `fnToDouble` returns -99999 and `kNotWhole` is -9999. The message is misleading for such text, so "0 or more" helps most there. I pass it in both frequency branches, since either one rejects the same column.

Regional skew stays as it is: any number passes, so there is no range or code to state. Tests should pin the expected value for each of the four columns, and also that text, severity, field and `errorFlag` or `warningFlag` do not change. Any existing test that compares whole findings for these codes still has to be checked.

@@ -65,7 +65,8 @@
   void checkColumns(const std::vector<std::string_view>& fields, long lineNumber);
   void reportSevenDigitNumbers();
 
-  void error(const char* code, std::string text, long line, std::optional<int> field = {});
+  void error(const char* code, std::string text, long line, std::optional<int> field = {},
+             std::optional<std::string> expected = {});
   void warning(const char* code, std::string text, long line, std::optional<int> field = {},
                std::optional<std::string> expected = {});
   void record(Severity severity, const char* code, std::string text, std::optional<long> line,
@@ -95,13 +96,14 @@
 
 // Any error sets errorFlag back to 1, so 999 survives only if the missing number is the last
 // error.
-void SiteInfoCheck::error(const char* code, std::string text, long line, std::optional<int> field) {
-  record(Severity::Error, code, std::move(text), line, field);
+void SiteInfoCheck::error(const char* code, std::string text, long line, std::optional<int> field,
+                          std::optional<std::string> expected) {
+  record(Severity::Error, code, std::move(text), line, field, std::move(expected));
   outcome_.errorFlag = 1;
 }
 
-// Only the heading check passes an expected value, so its finding can say what the column should
-// be named.
+// An expected value, here as in error, says what the column should hold where the rule is a fixed
+// one: a heading's name, the allowed codes or the least value.
 void SiteInfoCheck::warning(const char* code, std::string text, long line, std::optional<int> field,
                             std::optional<std::string> expected) {
   record(Severity::Warning, code, std::move(text), line, field, std::move(expected));
@@ -280,25 +282,26 @@
   // Annual series below one is an error, like the record code; the other value problems are
   // warnings.
   if (n >= 4 && fnToLong(at(4)) < 1)
-    error("annual-series", message(" Annual Series Error: "), lineNumber, 4);
+    error("annual-series", message(" Annual Series Error: "), lineNumber, 4, "1 or more");
   // Only codes 1 and 2 pass.
   if (n >= 5 && fnToLong(at(5)) != 1 && fnToLong(at(5)) != 2)
-    warning("zero-flow-code", message(" Zero-NonZero Error: "), lineNumber, 5);
+    warning("zero-flow-code", message(" Zero-NonZero Error: "), lineNumber, 5, "1 or 2");
   if (n >= 6) {
     // Too large a value to round into 32 bits ends the check.
     const long frequency = roundToLong(fnToDouble(at(6)));
     // Two messages: one for a value that is not whole, one for a negative whole value; e.g. -0.4
     // rounds to 0 and passes.
     if (frequency == kNotWhole)
-      warning("zero-flow-frequency", message(" FreqZero Error: "), lineNumber, 6);
+      warning("zero-flow-frequency", message(" FreqZero Error: "), lineNumber, 6, "0 or more");
     else if (frequency < 0)
       warning("zero-flow-frequency",
-              message(" FreqZero Error: value is less than zero for station: "), lineNumber, 6);
+              message(" FreqZero Error: value is less than zero for station: "), lineNumber, 6,
+              "0 or more");
   }
   if (n >= 7 && fnToDouble(at(7)) == kNotNumber)
     warning("regional-skew", message(" Regional Skew Error: "), lineNumber, 7);
   if (n >= 8 && fnToLong(at(8)) != 1 && fnToLong(at(8)) != 2)
-    error("record-code", message(" Cont-1:PR2: Error: "), lineNumber, 8);
+    error("record-code", message(" Cont-1:PR2: Error: "), lineNumber, 8, "1 or 2");
 }
 
 void SiteInfoCheck::reportSevenDigitNumbers() {
